CorruptedCountWordsFailWithoutHugeAllocations damages words at hand-computed offsets but accepts any refusal, so it can pass even if an offset misses the count it names. The test should fail when an offset does not hold the expected undamaged count, so its refusals really concern counts.

The test overwrites one word at a time and expects the loader to refuse the stream. The offsets in corrupted are computed by hand: convCounts, for instance, is conv plus 44, 16 and 4 bytes for the inputs, code, stride and dilation pairs and activation. Nothing confirms that a count actually stands at any of these positions. Because expectRefused is used for any kind of damage, a refusal for an unrelated reason satisfies it just as well as a refused count.

Suppose the record layout changes so that convCounts lands one word early, on the activation code. If that code is "line", the word there reads 1701734764. Under the present loop, replacing it with 0x7FFFFFFF or -1 is probably refused as an unknown activation, so the checks for that entry pass although it never damages the output channel count. With the new check, 1701734764 is compared with the expected count 2, and the test fails, naming the offset. When the layout is as the comments describe, convCounts holds 2, the comparison holds and the same five damaged values are tried as before.

I pair each offset with its undamaged count in the same table, because a separate list of counts could drift out of order. The values come from the fixture: one input, eleven layers, one output, then 2 output channels, a 3 by 3 filter, 4 input channels and 2 biases. Matching the loader's report text would be another way to tie a refusal to a count, but it would bind this test to wording that I would still have to check for each field. Loading the undamaged stream first would show that the fixture is valid, but not that the offsets are right.

A shorter stream could also put an offset past the end, where reading or overwriting the word is undefined. I therefore assert that the four bytes lie inside the stream before touching them. The comparison itself is an EXPECT_EQ, so one run reports each misplaced offset that still lies inside the stream. It has a limit: filter width and height are both 3, so swapping those two would go unnoticed. The damaged values and the refusal checks stay as they are.

@@ -84,18 +84,23 @@
     const size_t header = 44;                     // 11 words including the output and the tag
     const size_t conv = header + 48;              // after the input record
     const size_t convCounts = conv + 44 + 16 + 4; // after inputs, code, stride and dilation pairs, activation
-    const size_t corrupted[] = {
-        12,                  // input count
-        28,                  // layer count
-        32,                  // output count
-        convCounts,          // output channels
-        convCounts + 4,      // filter width
-        convCounts + 8,      // filter height
-        convCounts + 12,     // input channels
-        convCounts + 16 + 4 * 72,  // bias count after 3*3*4*2 weights
+    const std::pair<size_t, int32_t> corrupted[] = {  // offset and the undamaged count there
+        {12, 1},                 // input count
+        {28, 11},                // layer count
+        {32, 1},                 // output count
+        {convCounts, 2},         // output channels
+        {convCounts + 4, 3},     // filter width
+        {convCounts + 8, 3},     // filter height
+        {convCounts + 12, 4},    // input channels
+        {convCounts + 16 + 4 * 72, 2},  // bias count after 3*3*4*2 weights
     };
     const int32_t values[] = {0x7FFFFFFF, 0x40000000, 0x10000, -1, int32_t(0x80000000)};
-    for (size_t offset : corrupted) {
+    for (const auto& [offset, intact] : corrupted) {
+        // A misplaced offset would damage some other word and be refused for that.
+        ASSERT_LE(offset + 4, bytes.size());
+        int32_t word = 0;
+        std::memcpy(&word, &bytes[offset], 4);
+        EXPECT_EQ(word, intact) << "not the expected count at " << offset;
         for (int32_t value : values)
             expectRefused(withWord(bytes, offset, value),
                           "word at " + std::to_string(offset) + " = " + std::to_string(value));
